The "Store internally" test takes a refusal at its word: it checks the result and the message, but not that the stores stayed untouched. It also never tries an ID held only by the public store. Cover both, and check that a private record whose ID is taken keeps its secret, since a wrongly filed key can shadow a good one.

In the row loop, a row whose result is not `own_key_store::stored` meets a bare `continue` once the result, the message and the used-up answers are checked. If `store_own_key` returned `refused` but had already written its record, the test would still pass. The end of the test has a similar gap: it files a public part under "pub-part" and sees `key_id_in_use` give 2, but never offers that ID to `store_own_key`. The function's contract is to refuse an ID taken in either store.

The refused branch can ask the stores directly. `key_id_in_use` returns 0 for a free ID, 1 for one in the private store, 2 for the public store and 3 for both. A refused ID should therefore give 0, unless it is the ID of `stored`, the record that is probably filed before the loop, where 1 is right. I derive the expectation from `stored.id` because another column in the rows would only repeat what the ID already says. For a refused row with the ID "zero", the present lines check nothing in the stores, while the new lines expect 0 and fail on a 1.

For the public store I reuse the "pub-part" key already filed there. That ID presumably does not end in `suffix`, so the suffix question comes first and I script the answer 1, which keeps the ID. The call must return `refused`, and `key_id_in_use` must still give 2; a private record filed by mistake would turn it into 3. I leave the message text unchecked, because I would be guessing its wording for the public store.

An occupancy of 1 does not show whose secret is filed, so I also load the record under `stored.id` and compare its `d` with `stored.d`. This catches an overwritten record, though probably not a duplicate appended behind it, since a look-up most likely stops at the first match. The closing `expect_no_plain_store()` still runs last, so it covers the extra store accesses too.

@@ -97,7 +97,11 @@
     EXPECT_EQ(store_own_key(key, fields, suffix, p256), c.result);
     EXPECT_TRUE(said.saw(c.seen));
     EXPECT_EQ(said.pending(), 0u);
-    if (c.result != own_key_store::stored) continue;
+    if (c.result != own_key_store::stored) {
+      // Nothing filed: only the ID taken before the loop is in use.
+      EXPECT_EQ(key_id_in_use(c.id, 0), stored.id == c.id ? 1 : 0);
+      continue;
+    }
     const wxString field = wxString(c.filed_id) + (c.answer == 0 ? suffix : wxString());
     EXPECT_EQ(fields.id, field);
     EXPECT_EQ(key.id, blanks_to_underscores(field));
@@ -112,6 +116,17 @@
   key.id = wxT("pub-part");
   EXPECT_TRUE(file_own_public_part(key));
   EXPECT_EQ(key_id_in_use(key.id, 0), 2);
+  // Its ID is taken for a private key too, and the refusal files none.
+  said.clear();
+  said.answer_ask(1);
+  own_key_fields fields{key.id, wxT("Jo"), wxT("p256r1")};
+  EXPECT_EQ(store_own_key(key, fields, suffix, p256), own_key_store::refused);
+  EXPECT_EQ(said.pending(), 0u);
+  EXPECT_EQ(key_id_in_use(fields.id, 0), 2);
+  // The private record whose ID was refused keeps its own secret.
+  ell_privkey kept;
+  ASSERT_TRUE(load_privkey_by_id(kept, stored.id));
+  EXPECT_EQ(kept.d.compare(stored.d), 0);
   expect_no_plain_store();
 }
 
